The history benchmark can report times for a database that is not the one it claims to measure. If filling fails part-way, the run still prints "filled N rows" and goes on to time the queries. A mistyped row count such as "1e6" silently becomes 1 row. At the end nobody notices whether the recorded switches were ever committed. Such figures look valid and mislead whoever compares them. A run whose row count is unusable, whose database cannot be filled, or whose history has not committed or is no longer writing at the end should say so on stderr and exit with 1.

The purpose of this program is to time a history of a known size, so its figures are only worth something if the database really holds the rows it announces. At present nothing establishes that. `fill` returns `void`, and it discards the result of `made.open()`, `db.open()`, the `PRAGMA`, `db.transaction()`, both `prepare` calls, both `exec` calls in the loop and `db.commit()`. Every one of these returns a `bool`.

The cause of the problem is that all those calls report failure by return value and none of them throws. If the disk fills up while row 600000 is being inserted, `row.exec()` returns false, the loop carries on to the last id, and control returns to `main` as usual. `main` then prints `rows`, which is the number requested and not the number stored, so the output reads "filled 1000000 rows" over a table that may hold far fewer rows, or none if the transaction is lost. The query times that follow would look excellent, because the table is small.

The row count has a similar weakness. `std::atoll` stops at the first character that is not a digit and has no way to report it. With the argument "1e6" it returns 1, so the run fills one row and times that. With "abc" it returns 0 and with "-5" it returns -5, and in both cases the insertion loop does not run at all, yet the program still says it has filled the database.

The third place is the end of `main`. `waitCommitted` returns a `bool` that says whether the ticket was committed within 60 seconds, and that result is dropped. In addition, `SwitchHistory` counts a row it had to give up as done, so a true result alone does not prove that the writer is healthy. `isAvailable()` supplies the missing half, because it is false from a failed write until a later one succeeds.

For the fill I want the first failing statement to stop the work and name itself. A small helper, `failed`, prints what was attempted together with the `QSqlError` text and returns false, so each check stays a single condition with a return. The alternative is to ignore the individual results and compare a `SELECT COUNT(*)` with `rows` afterwards. That would detect a short table, but it would lose the reason, and on a full disk it would first run through all the remaining inserts in vain.

Returning early from the middle of `fill` raises a question of cleanup, because the named connection "fill" has to be closed and removed on every path. I therefore split the work in two. `insertRows` takes an open connection and does the pragma, the transaction and the loop, while `fill` keeps the schema step and owns the connection. Whatever `insertRows` returns, `fill` closes the connection and calls `removeDatabase` in one place.

The split also improves the lifetimes. In the present code the `QSqlQuery` objects `q`, `row` and `output` are still alive when `db.close()` and `removeDatabase("fill")` run, whereas Qt's documentation asks for queries to be gone before their connection is removed. With `insertRows` as a function of its own, the three queries are destroyed when it returns. The `QSqlDatabase` handle sits in an inner block, so it is gone before the removal too, and the assignment of an empty `QSqlDatabase()` is no longer needed.

A failure inside the transaction needs no explicit rollback. The rows are uncommitted at that point, and SQLite discards an open transaction when its connection closes. The file lives in a `QTemporaryDir` in any case, and `main` stops without querying it. Keeping the single transaction and `synchronous=OFF` also matters, because without them filling a million rows would take far longer.

For the argument I use `QByteArray::toLongLong` with its `ok` flag, which rejects text with anything left over after the number. "1e6" then gives a message that quotes the argument, and the exit code is 1. "200000" gives 200000 under both the present and the new parsing, and a run without an argument still uses 1000000. I also refuse values below 1. An explicit 0 is accepted today, but timing a query page on an empty history says nothing about a history at its bound, so refusing it is consistent with the rest.

The message for a bad count prints `argv[1]`, which is safe: the flag starts as true and the default is positive, so the condition can only hold when an argument was given. With `std::atoll` gone I expect `<cstdlib>` to have no other use here, so its include goes, and `<QSqlError>` comes in for the helper. While I am at the setup, I also check `dir.isValid()`, since a temporary directory that could not be created is another way to end up without the intended database.

At the end of the run, the line for switches with history has already been printed by the time the commit is awaited. I leave that order alone, because waiting before printing would gain nothing for the measurement. Instead, a failed wait or an unavailable history prints that the times with history do not count and returns 1, so a script that runs the benchmark can tell. `isAvailable()` reflects the last write, so a batch that failed earlier and was followed by a successful one passes this check. I accept that, because the case to catch is a writer that has stopped or fallen behind.

None of this touches the timed sections. The checks inside the insertion loop cost one branch per statement and only affect the time printed for filling, which is not one of the figures of interest. The sequence of random ports, the bound values and the timestamps stay as they are, so figures from a healthy run remain comparable with earlier ones. The header comment should mention the new exit status, since it is where the usage is documented.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with a small count such as 2000 should finish with 0 and print its usual lines. Runs with "1e6", "abc", "-5" and "0" should each print the message about the row count and return 1 before any database is made. Pointing the temporary directory at a file system too small for the rows should name the failing statement on stderr, and no "filled" line should appear.

@@ -3,6 +3,7 @@
 // a start time), each timed alone; then what recording costs a switch: 10 000 grid switches
 // through the routing core timed one by one, without the history and with it, p50 and p99.
 // Run: build/release/bench/history_bench [rows]
+// Exits with 1 when the database cannot be filled or written: its times would say nothing.
 
 #include "history/SwitchHistory.h"
 #include "routing/Router.h"
@@ -10,13 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,21 +31,24 @@
     return values[at];
 }
 
-void fill(const QString& path, qint64 rows, qint64 newest) {
-    {
-        SwitchHistory made({path}); // the schema as the program makes it
-        made.open();
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-    db.setDatabaseName(path);
-    db.open();
+// Says what failed and why; false, for the caller to return.
+bool failed(const char* what, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
+    return false;
+}
+
+// The rows, on an open connection, in one transaction; false at the first statement that fails.
+// Its queries end with it, before the connection is closed.
+bool insertRows(QSqlDatabase& db, qint64 rows, qint64 newest) {
     QSqlQuery q(db);
-    q.exec("PRAGMA synchronous=OFF");
-    db.transaction();
+    if (!q.exec("PRAGMA synchronous=OFF")) return failed("synchronous off", q.lastError());
+    if (!db.transaction()) return failed("begin", db.lastError());
     QSqlQuery row(db), output(db);
-    row.prepare("INSERT INTO switches(id, at, origin, actor, type, routes, bytes) "
-                "VALUES(?, ?, ?, ?, '<', ?, ?)");
-    output.prepare("INSERT INTO switch_outputs(output, switch_id, input) VALUES(?, ?, ?)");
+    if (!row.prepare("INSERT INTO switches(id, at, origin, actor, type, routes, bytes) "
+                     "VALUES(?, ?, ?, ?, '<', ?, ?)"))
+        return failed("prepare switches", row.lastError());
+    if (!output.prepare("INSERT INTO switch_outputs(output, switch_id, input) VALUES(?, ?, ?)"))
+        return failed("prepare switch_outputs", output.lastError());
     std::mt19937 random(7);
     for (qint64 id = 1; id <= rows; ++id) {
         const int o = static_cast<int>(random() % 128) + 1;
@@ -57,29 +61,56 @@
         row.bindValue(3, browser ? QStringLiteral("Lectern (10.0.0.9)") : QString(""));
         row.bindValue(4, QString("%1:%2").arg(o).arg(i));
         row.bindValue(5, QByteArray("A\x01\x02<#", 5));
-        row.exec();
+        if (!row.exec()) return failed("insert into switches", row.lastError());
         output.bindValue(0, o);
         output.bindValue(1, id);
         output.bindValue(2, i);
-        output.exec();
+        if (!output.exec()) return failed("insert into switch_outputs", output.lastError());
     }
-    db.commit();
-    db.close();
-    db = QSqlDatabase();
+    if (!db.commit()) return failed("commit", db.lastError());
+    return true;
+}
+
+// Makes the database and its rows; false when any of it could not be made.
+bool fill(const QString& path, qint64 rows, qint64 newest) {
+    {
+        SwitchHistory made({path}); // the schema as the program makes it
+        if (!made.open()) return false;
+    }
+    bool filled = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(path);
+        filled = db.open() ? insertRows(db, rows, newest) : failed("open", db.lastError());
+        db.close(); // drops the rows of a fill that failed: they were not committed
+    }
     QSqlDatabase::removeDatabase("fill");
+    return filled;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    bool number = true;
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&number) : 1'000'000;
+    if (!number || rows < 1) {
+        std::fprintf(stderr, "rows: a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("history.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
-    fill(path, rows, now);
+    if (!fill(path, rows, now)) {
+        std::fprintf(stderr, "the database could not be filled: nothing is timed\n");
+        return 1;
+    }
     std::printf("filled %lld rows in %.1f s\n", static_cast<long long>(rows),
                 static_cast<double>(timer.elapsed()) / 1000.0);
 
@@ -140,6 +171,11 @@
         std::printf("switch %s history: p50 %.1f us, p99 %.1f us\n", recorded ? "with" : "without",
                     percentile(us, 0.5), percentile(us, 0.99));
     }
-    history.waitCommitted(history.lastTicket(), 60'000);
+    // A row given up counts as committed, so the history must also still be writing.
+    if (!history.waitCommitted(history.lastTicket(), 60'000) || !history.isAvailable()) {
+        std::fprintf(stderr, "the switches were not all recorded: "
+                             "the times with history do not count\n");
+        return 1;
+    }
     return 0;
 }
